Pointer queries are meant to agree with what the UI draws, but they can report graphics that put nothing on screen. A culled graphic that only touches the edge of its clip can still be hit on that edge. Masks that share no area leave a clip of zero size, and graphics around that spot are neither culled nor fully protected from hits. A quad squashed to a slanted line is hit along the line. None of these should be hit, and graphics under an empty clip should count as culled. RaycastTop should also be certain to match RaycastAll's first result.

The draw list promises that hits agree with what is drawn, because both come from the same items. The promise fails where a graphic covers no pixels. The item already carries a `culled` flag for one such case, but `Hits` never reads it. It looks at `raycastable`, then at the bounds, then at the clip rectangle, and finally at the edges of the quad. Each of these tests accepts points on a boundary, and that is how graphics that draw nothing still get through.

The simplest failure is a shared edge. `culled` is computed with `Rect::Overlaps`, whose comparisons are strict, whereas `Hits` uses `Rect::Contains`, which includes the edges. Take a clip at (0, 0) of size 100 by 100 and an upright button at (100, 0) of size 50 by 50. The two rectangles only touch, so the button is marked culled. The point (100, 20) lies on the left edge of the button and on the right edge of the clip, so both `Contains` calls return true and the button is hit.

The second failure concerns the flag itself. When two nested masks share no area, `Rect::Intersect` returns a rectangle of zero size at the larger of the two minimum corners. `Overlaps` does not treat such a rectangle as empty. It only compares edges, and a rectangle of zero size strictly inside another one passes all four comparisons. A graphic that surrounds that corner is therefore not marked as culled, although its clip leaves nothing to draw.

With numbers, let the outer clip be (0, 0, 100, 100) in the order x, y, width, height, and let the inner mask have the bounds (200, 0, 100, 100). The intersection is then (200, 0, 0, 0). A graphic below the inner mask with the bounds (150, -10, 200, 100) gives `culled` false today, because 200 lies between 150 and 350 and 0 lies between -10 and 90. A pointer at exactly (200, 0) also passes the inclusive clip test, so the graphic is hit at a point outside the outer mask.

The third failure is in the last line of `Hits`. It guards against collapsed quads by asking for bounds with a real width and height. That works when the quad collapses to an upright line or to a point, but a slanted line has bounds with both. Suppose the corners are (0, 0), (100, 100), (100, 100) and (0, 0), and the point is (50, 50). All four cross products are 0, so neither sign flag is set, and the bounds measure 100 by 100. The quad has no area, yet it is reported as hit.

For culling, I want the clip rules to sit with the inherited clip, in `WalkState`. One member function narrows the clip when a mask is met, and another decides whether the clip leaves nothing of some bounds. The second returns false when there is no clip at all, true when the clip has no width or no height, and otherwise falls back to the existing `Overlaps` test. `Walk` then only asks the question and stores the answer, and the narrowing still happens after the object's own item has been pushed.

An obvious alternative is to make `Rect::Overlaps` reject empty rectangles. I do not want that, because `Rect` is a core type and other code may well rely on its present meaning. Another alternative is to make `Contains` strict at the clip. That would change the result for visible graphics at the border of a mask, where a point on the edge counts as inside today. The trouble is not the inclusive edge as such, but asking about edges at all for a graphic that is not drawn.

So `Hits` rejects a culled item before it looks at any geometry. The button at (100, 0) is then refused at (100, 20) because of its flag, and the graphic around the empty clip is refused at (200, 0) because its flag is now true. A graphic that really overlaps its clip goes on through the same bounds, clip and edge tests as before, so it can still be hit on the clip's border.

For the collapsed quad I replace the bounds condition with a test of the area. The corners come from an affine map of a rectangle, so they form a parallelogram, and the cross product of the two sides that meet at the first corner is its signed area. In the example the fourth corner equals the first, so that product is exactly 0 and the point (50, 50) is refused. A mirrored quad has an area of the other sign, which is why I compare with 0 and do not ask for a positive value.

The area test also covers what the bounds test did. If all corners share one x or one y, one factor in each product is 0 and the area is 0 as well. An exact comparison is adequate here. When a scale of 0 along one axis collapses the rectangle, two pairs of corners are computed from the same terms and come out equal, so the cross product has a side of length zero in it. A tolerance would need a choice of smallest clickable size, and nothing here calls for one.

Some things should deliberately remain hittable. `Hits` does not look at the colour, and I leave that alone: a graphic with an alpha of 0 may be there on purpose to catch presses. The rule I am after concerns geometry, meaning an item whose clip or shape leaves it no area. Culled items also stay in the list with their mark, so the item count does not depend on the new answer. The visible difference in the list is that more items under empty clips carry `culled`.

The two queries deserve attention at the same time. `RaycastAll` and `RaycastTop` each have their own pair of reverse loops and their own construction of `UiRaycastHit`, and a comment asks that they read in the same order. Since the aim is that queries can be trusted, I prefer one traversal that both use. It walks the batches and items backwards and stops as soon as the visitor returns false. `RaycastAll` always continues, while `RaycastTop` stores the first hit and stops.

That shared traversal is a small template in the unnamed namespace, so no declaration elsewhere has to change. The visitors are lambdas inside the member functions, which lets them call the private `Hits`. `RaycastTop` still builds no vector and still ends at the first hit, which matters because the UI benchmark measures that call. An empty list, or a point over nothing, still gives an empty optional from one query and an empty vector from the other.

A test should pin down each case with the values above: the button that touches its clip at x = 100, the disjoint masks with the pointer at (200, 0), and the slanted line with the pointer on it. For the disjoint masks it should check `culled` as well as the missing hit. It should also check that a visible graphic is still hit on the border of its clip, and that a mirrored quad is still hit. Finally, with overlapping graphics in several batches, the result of `RaycastTop` should equal the first entry of `RaycastAll`.

@@ -3,6 +3,7 @@
  * same items so that hits agree with what is drawn. A build clears the old list, walks each canvas
  * depth first with an inherited state (placement, group, clip and raycasting), and then sorts the
  * batches by sorting order. Items are stored back to front, so raycasts read them in reverse.
+ * An item that a mask culls, or whose quad has no area, draws nothing and is never hit.
  * Queries see the hierarchy as it was at the last build.
  */
 #include "engine/ui/UiDrawList.h"
@@ -96,6 +97,23 @@
     bool raycaster = false;
     bool clipped = false;
     Rect clip;
+
+    /// Narrows the clip to a mask's bounds. Masks that share no area leave a clip of zero size.
+    void ClipTo(const Rect& bounds) {
+        clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+
+    /// True when the clip leaves nothing of a graphic with these bounds.
+    [[nodiscard]] bool Culls(const Rect& bounds) const {
+        if (!clipped) {
+            return false;
+        }
+        // Overlaps alone does not notice an empty clip: one of zero size at (200, 0) still
+        // overlaps bounds from (150, -10) to (350, 90).
+        const bool empty = clip.width <= 0.0f || clip.height <= 0.0f;
+        return empty || !bounds.Overlaps(clip);
+    }
 };
 
 namespace {
@@ -122,6 +140,30 @@
 // (0, 0), b = (1, 0) and p = (0, 1) it is 1.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// An affine map turns a rectangle into a parallelogram, so the cross product of the two sides that
+// meet at the first corner is its signed area. A mirrored quad has the other sign, hence the
+// comparison with 0 only.
+bool HasArea(const std::array<Vector2, 4>& c) {
+    return Cross(c[0], c[1], c[3]) != 0.0f;
+}
+
+UiRaycastHit MakeHit(const UiCanvasBatch& batch, const UiDrawItem& item, Vector2 screenPoint) {
+    return {item.graphic->GetGameObject(), item.graphic, batch.canvas, batch.sortingOrder, screenPoint};
+}
+
+// Reads batches and items backwards, from topmost to bottommost, until `visit` returns false. Every
+// query goes through here, so that all of them agree on what lies on top.
+template <class Visit>
+void VisitTopDown(const std::vector<UiCanvasBatch>& batches, Visit&& visit) {
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        for (auto item = batch->items.rbegin(); item != batch->items.rend(); ++item) {
+            if (!visit(*batch, *item)) {
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -255,7 +297,7 @@
             item.clipped = state.clipped;
             item.clipRect = state.clip;
             // A culled item stays in the list, marked, instead of being left out.
-            item.culled = state.clipped && !bounds.Overlaps(state.clip);
+            item.culled = state.Culls(bounds);
             item.raycastable = graphic->RaycastTarget() && state.raycaster && state.group.blocksRaycasts;
             item.interactable = state.group.interactable;
             _batches[batch].items.push_back(item);
@@ -264,8 +306,7 @@
             // Set after the object's own item is stored, so a mask clips its children but not its
             // own graphic. Nested masks narrow the clip to their overlap, and a rotated mask clips
             // to its upright bounds.
-            state.clip = state.clipped ? Rect::Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
+            state.ClipTo(bounds);
         }
     }
     // Children follow their parent in the batch and so lie over it. A child without a
@@ -282,8 +323,13 @@
 }
 
 bool UiDrawList::Hits(const UiDrawItem& item, Vector2 p) const {
+    // A culled item draws nothing. The clip test below would not always reject it, because Contains
+    // accepts points on an edge that the item and the clip share.
+    if (!item.raycastable || item.culled) {
+        return false;
+    }
     // The cheap box tests come first and reject most points before the edge test.
-    if (!item.raycastable || !item.bounds.Contains(p)) {
+    if (!item.bounds.Contains(p)) {
         return false;
     }
     if (item.clipped && !item.clipRect.Contains(p)) {
@@ -300,37 +346,35 @@
         anyPositive |= c > 0.0f;
         anyNegative |= c < 0.0f;
     }
-    // In a quad collapsed to a line or point the cross products can all be 0, so the bounds must
-    // also have a real width and height.
-    return !(anyPositive && anyNegative) && item.bounds.width > 0.0f && item.bounds.height > 0.0f;
-}
-
-// Reads batches and items backwards, which lists the hits from topmost to bottommost.
+    // In a quad collapsed to a line or point the cross products can all be 0, so the quad must also
+    // have an area. Its bounds would not tell, as those of a slanted line have a width and a height.
+    return !(anyPositive && anyNegative) && HasArea(item.corners);
+}
+
+// Never ends the visit early, so the hits are listed from topmost to bottommost.
 std::vector<UiRaycastHit> UiDrawList::RaycastAll(Vector2 screenPoint) const {
     std::vector<UiRaycastHit> hits;
-    for (auto batch = _batches.rbegin(); batch != _batches.rend(); ++batch) {
-        for (auto item = batch->items.rbegin(); item != batch->items.rend(); ++item) {
-            if (Hits(*item, screenPoint)) {
-                hits.push_back({item->graphic->GetGameObject(), item->graphic, batch->canvas,
-                                batch->sortingOrder, screenPoint});
-            }
-        }
-    }
+    VisitTopDown(_batches, [&](const UiCanvasBatch& batch, const UiDrawItem& item) {
+        if (Hits(item, screenPoint)) {
+            hits.push_back(MakeHit(batch, item, screenPoint));
+        }
+        return true;
+    });
     return hits;
 }
 
-// Must read in the same order as RaycastAll, so that its answer equals the first hit there; it
-// stops at that hit and builds no list.
+// Ends the visit at the first hit, which is also the first one that RaycastAll lists, and builds no
+// list.
 std::optional<UiRaycastHit> UiDrawList::RaycastTop(Vector2 screenPoint) const {
-    for (auto batch = _batches.rbegin(); batch != _batches.rend(); ++batch) {
-        for (auto item = batch->items.rbegin(); item != batch->items.rend(); ++item) {
-            if (Hits(*item, screenPoint)) {
-                return UiRaycastHit{item->graphic->GetGameObject(), item->graphic, batch->canvas,
-                                    batch->sortingOrder, screenPoint};
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<UiRaycastHit> top;
+    VisitTopDown(_batches, [&](const UiCanvasBatch& batch, const UiDrawItem& item) {
+        if (!Hits(item, screenPoint)) {
+            return true;
+        }
+        top = MakeHit(batch, item, screenPoint);
+        return false;
+    });
+    return top;
 }
 
 } // namespace Engine
